The date window test writes ledger lines only inside the window, so a pass that ignored the window for ledger lines could still satisfy it. It should also cover a cost before the window and an income line after it, neither of which may be filed or reach the job's billed or cost.

The test sets DateFrom to 79000 and DateTo to 80050, and its own comment says that the window takes in the ledger lines at 80000. The only row that lies outside is the change order at 80060, which bears on the contract and the budget. The expected billed of 4000.00 therefore shows that the figure comes from the income line and not from the 5000 on the job header, but it does not show that the income is limited by date.

I want one ledger line on each side of the window. A labor cost of 300.00 at 78990 lies before DateFrom, and an income credit of 900.00 at 80060 lies after DateTo. Using a cost on one side and income on the other lets each job figure reveal its own leak. With the present rows, a pass that ignored the dates of ledger lines would still give a billed of 4000.00. With the new rows the same faulty pass would give 4900.00 for billed and 1650.00 for cost, while a correct one gives 4000.00 and 1350.00.

This belongs in the existing test and not in the table of limits, because the date window changes the source of billed as well as the choice of lines. The usual ledger has all its lines on one date, so a window applied to it alone could only keep all of them or none. The dates 78990 and 80060 are clearly outside the window, so the test makes no claim about whether a line dated exactly on a limit is included.

The checks should look up both new record ids and expect no filed line, and also confirm that the labor line at 80000 is still filed, so that an empty result cannot pass. Checking cost directly names the figure that the early line would distort. Record ids 6 and 7 are free here, since the usual ledger uses 1 to 5. The income line needs the ten-zero code, an empty type and a credit side, as the usual bill has, or it would count as a cost. The pass probably filters on the transaction or the posting date, and the ledger helper sets both to the same value, so the cases hold for either.

@@ -110,6 +110,21 @@
   format_.DateFrom = 79000;
   // The window takes in the ledger lines at 80000 and ends before the change order at 80060.
   format_.DateTo = 80050;
+  // A cost before the window and an income line after it, one for each limit.
+  Gl early;
+  early.id = 6;
+  early.date = 78990;
+  early.amount = "300.00";
+  gl(early);
+  Gl late;
+  late.id = 7;
+  late.date = 80060;
+  late.code = "0000000000";
+  late.type = "";
+  late.journal = "S/J";
+  late.side = "C";
+  late.amount = "900.00";
+  gl(late);
   // An approved change order after the window's end comes off the contract;
   // its budget revision comes off the budget.
   add(JCCOH, [] {
@@ -130,6 +145,11 @@
   });
   const DetailQueues& q = gather();
   ASSERT_EQ(q.jobs.size(), 1u);
+  // The lines outside the window are not filed, and neither cost nor billed takes them in.
+  EXPECT_NE(lineOf(q, 1), nullptr);
+  EXPECT_EQ(lineOf(q, 6), nullptr);
+  EXPECT_EQ(lineOf(q, 7), nullptr);
+  EXPECT_EQ(q.jobs[0].cost.value(), d("1350.00"));
   // The -4000.00 income line with its sign turned, in place of the 5000 on the job header.
   EXPECT_EQ(q.jobs[0].billed.value(), d("4000.00"));
   // 20000 - 500 of the change order; the budget below is 15000 - 300 = 14700.
